Splitting text with an empty separator, or replacing an empty string, has no usable meaning today: neither call finishes. Let an empty separator split UTF-8 text into its individual Unicode scalars, and let replacing an empty string put the replacement between neighbouring scalars, with nothing added at either end. Multi-byte characters must stay whole and undecodable bytes must survive. Results for non-empty arguments stay as they are.

Both components and replacingAll loop on text.find from a moving start, and start moves past each match by the length of the string searched for. When that string is empty, find succeeds at start itself and the length added is zero, so start stays where it is. components("abc", "") therefore keeps collecting empty pieces at position 0, and replacingAll("abc", "", "-") keeps appending "-" without ever copying the "a". Neither call has a result that a caller could use.

The natural meaning of an empty separator is a boundary between characters, and this is UTF-8 text, so the boundary has to fall between scalars and not between bytes. frontScalar already decodes the scalar at the front of a view and reports its length, so components can use it to take one piece at a time. With that, components("aéb", "") gives "a", "é" and "b", and the two bytes of "é" stay in one view. Splitting by bytes would be shorter, but it would hand out halves of characters. Grouping combining marks with their base letter would need Unicode data that this small helper does not carry, so a base letter followed by a combining accent gives two pieces.

For replacingAll I considered matching the empty string at the start and end of the text as well, which would turn "abc" into "-a-b-c-". I prefer "a-b-c", because it keeps a simple relation between the two functions: replacing gives the same text as splitting on the same string and joining the pieces with the replacement. Building the empty case on components makes that relation hold directly, and the scalar rules stay in one place.

Two edge cases need care. When frontScalar reports length 0, the bytes at the front do not decode, and taking zero bytes would bring the endless loop back. I take a single byte as its own piece, so the loop always advances and the pieces joined together still equal the input. Empty text should give one empty piece, as it does with any other separator, and consequently replacingAll("", "", "-") returns an empty string with no stray "-".

The new handling applies only when the separator or the replaced string is empty, so the existing search loops still serve every other call. The subtitle reader passes non-empty literals such as "\n\n", "-->" and ",", and its results do not change. The signatures stay the same too. A test should pin down "aéb" split on "" and the same text with "" replaced by "-", which gives "a-é-b". It should also cover a lone "\xC3" between two letters, which must come out as a one-byte piece, and empty text for both functions. One check with a non-empty separator next to these would confirm that ordinary splitting still keeps its empty pieces.

@@ -75,6 +75,21 @@
 
 std::vector<std::string_view> components(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
+    if (separator.empty()) {
+        // An empty separator matches at the same place every time, so the search below would never
+        // move on. It splits between scalars instead: "abc" gives "a", "b", "c". A byte that does
+        // not decode is a piece by itself, so the pieces joined always give the text back.
+        while (!text.empty()) {
+            size_t length = 0;
+            frontScalar(text, length);
+            if (length == 0) length = 1;
+            pieces.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        // Empty text gives one empty piece, as with any other separator.
+        if (pieces.empty()) pieces.push_back(text);
+        return pieces;
+    }
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
@@ -91,6 +106,16 @@
 std::string replacingAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
+    if (from.empty()) {
+        // An empty "from" matches where components splits on an empty separator, between scalars
+        // and not at the ends: "abc" with "" replaced by "-" gives "a-b-c".
+        std::vector<std::string_view> pieces = components(text, from);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) out.append(to);
+            out.append(pieces[i]);
+        }
+        return out;
+    }
     size_t start = 0;
     for (;;) {
         size_t at = text.find(from, start);
